The search benchmark reports its time summed over passes, outcomes and length ranges, so when a few msgids take most of the time, nothing says which ones they are. Add an optional fifth argument, SLOWEST, that makes it list that many of the slowest queries after the present figures. Each entry should give the time, least disturbed by other load, the template position, the length, what was found and how similar it is, and the start of the msgid on one line. Without the argument, the output must keep its present form.

The loop already measures every search separately: `qt` is the duration of one `message_fuzzy_index_search` call. That value is then added to `pass_outcome[outcome[i]]` and is gone as a figure of its own. The reports at the end therefore speak of groups, such as the length ranges built from `length_count[b]` and `by_length[b]`. If one msgid takes fifty times as long as its neighbours, its whole range looks slow and I cannot tell which string to study.

What I need is a small record per query that survives the passes, and a report that ranks the records. I put them in a vector parallel to `queries`, the way `outcome` is already indexed by `i`. Each record holds the fastest time seen for that query, the winner and the winner's similarity. The search itself and its arguments stay as they are.

The main decision is which time to rank by. The obvious candidate is the query's time within the fastest pass, since the other reports use that pass. For a single query this is a poor choice, because a pass can be the fastest overall and still contain an interruption that lands on one cheap search. Taking the minimum of `qt` over all passes for each query applies the same idea, that the least disturbed figure is the best one, at the level where the listing needs it.

Two queries in two passes show the difference. Say query A takes 4.0 ms and then 0.2 ms, because something disturbed it the first time, and query B takes 3.0 ms and then 8.0 ms. The passes add up to 7.0 ms and 8.2 ms of search time, so the first pass is the fastest, and ranking by it would put A on top with 4.0 ms. The present lines give only group sums, with neither A nor B named. With per-query minima B comes first at 3.0 ms and A second at 0.2 ms, which is the true order.

A consequence is that the minima add up to 3.2 ms here, less than the search time of any single pass. The heading line of the listing therefore gives the time of the listed queries against the sum of all the minima, and says that each query counts in its fastest pass. Comparing the listed time with the reported pass time instead would mix two different bases. The share in that line also answers the first question I would ask, namely whether a handful of queries matter at all.

For the outcome, the first pass already calls `fuzzy_search_goal_function` with a lower bound of 0.0 and compares the result with 6/7. I keep that value in the record instead of computing it a second time for the report. The classification is the same: 0 for no winner, 1 below 6/7 and 2 otherwise. The function promises an exact result above its lower bound, and a winner has a goal strictly above `FUZZY_THRESHOLD`, so the stored number is safe to print.

Recording the minimum costs one comparison and one store per query inside the pass. It happens after `qt` has been taken, so it does not enter the time of any search, and next to a search over a 4-gram index it should be negligible in the pass total. I do it whether or not the listing is requested, so that a run with SLOWEST and a run without it do the same work while the clock runs. The sorting and printing come after all the passes.

An entry must lead back to the catalog, so it starts with the time in milliseconds and the file name and line from the query's `pos`. The winner is given by its own `pos` together with the similarity, and a query without a winner says "no match". A msgid may hold newlines and may be very long, so I print only its start, with control bytes turned into blanks. The cut must not split a UTF-8 character: if a two-byte character occupies bytes 59 and 60, counted from zero, a limit of 60 would keep half of it, so the cut moves back to 59 before the dots are added.

The argument handling follows STRIDE, which goes through `atoi` and `std::max`. The floor is 0 here instead of 1, so a negative or non-numeric SLOWEST means no listing, as does leaving it out. A number larger than the count of queries is reduced to that count. REPEAT has no such floor, so a value of 0 runs no pass and the records would still hold their starting value of 1e30. The listing is therefore printed only when `repeat` is above 0.

I use a stable sort in descending order of time, so queries with equal times stay in template order. Sorting everything is more than a partial sort would need, but the number of queries is at most the number of unmatched msgids and this happens once, outside the timing. An index vector keeps `queries` and the records untouched, so both can be read through the same `i`.

A check of this should pin down the form more than the times, since those vary. Without the fifth argument the output should have the same lines as now. With SLOWEST 2 and at least two queries there should be a heading and two entries, the first no faster than the second. A msgid with a line break should still occupy one line, a SLOWEST above the query count should list every query once, and REPEAT 0 should print no listing. The checksum should be the same with and without the argument, because the winners do not depend on it.

@@ -5,12 +5,15 @@
 // the machine; the checksum of the winners must not change between builds.
 // With STRIDE, only every STRIDE-th of those msgids is looked up (a sample
 // of a large merge).
-// Usage: fsearch-bench DEF.po REF.pot [REPEAT [STRIDE]]
+// With SLOWEST, that many of the slowest queries are listed as well, each
+// with the fastest of its own searches over all passes and what it found.
+// Usage: fsearch-bench DEF.po REF.pot [REPEAT [STRIDE [SLOWEST]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,14 +25,37 @@
 #include "libtralatosrc/read-catalog.h"
 #include "src/common/msgl-fsearch.h"
 
+// What the passes tell of one query.
+struct query_stat {
+  double fastest = 1e30;            // its fastest search, of any pass
+  const message *winner = nullptr;  // null for no match
+  double goal = 0;                  // the winner's similarity
+};
+
+// The start of MSGID on one line: control bytes as blanks, cut after at most
+// MAX bytes but not inside a UTF-8 character.
+static std::string excerpt(const std::string &msgid, size_t max) {
+  size_t end = msgid.size();
+  if (end > max) {
+    end = max;
+    while (end > 0 && ((unsigned char)msgid[end] & 0xC0) == 0x80) end--;
+  }
+  std::string s = msgid.substr(0, end);
+  for (char &c : s)
+    if ((unsigned char)c < 0x20 || c == 0x7f) c = ' ';
+  if (end < msgid.size()) s += "...";
+  return s;
+}
+
 int main(int argc, char **argv) {
   set_program_name(argv[0]);
   if (argc < 3) {
-    fprintf(stderr, "Usage: %s DEF.po REF.pot [REPEAT [STRIDE]]\n", argv[0]);
+    fprintf(stderr, "Usage: %s DEF.po REF.pot [REPEAT [STRIDE [SLOWEST]]]\n", argv[0]);
     return 1;
   }
   int repeat = argc > 3 ? atoi(argv[3]) : 3;
   size_t stride = argc > 4 ? (size_t)std::max(atoi(argv[4]), 1) : 1;
+  size_t slowest = argc > 5 ? (size_t)std::max(atoi(argv[5]), 0) : 0;
   msgdomain_list *def = read_catalog_file(argv[1], input_format_po);
   msgdomain_list *ref = read_catalog_file(argv[2], input_format_po);
   if (def->items.empty() || ref->items.empty()) return 1;
@@ -55,6 +81,7 @@
   double by_length[length_buckets] = {0}, pass_length[length_buckets];
   size_t length_count[length_buckets] = {0};
   for (const message *q : queries) length_count[bucket_of(q->msgid.size())]++;
+  std::vector<query_stat> stats(queries.size());
   double fastest = 1e30;
   uint64_t checksum = 0;
   for (int r = 0; r < repeat; r++) {
@@ -68,10 +95,11 @@
       auto qstart = std::chrono::steady_clock::now();
       message *w = message_fuzzy_index_search(fi, ctx, q->msgid.c_str(), FUZZY_THRESHOLD, false);
       double qt = std::chrono::duration<double>(std::chrono::steady_clock::now() - qstart).count();
+      stats[i].fastest = std::min(stats[i].fastest, qt);
       if (r == 0) {
-        outcome[i] = w == nullptr                                                            ? 0
-                     : fuzzy_search_goal_function(w, ctx, q->msgid.c_str(), 0.0) < 6.0 / 7.0 ? 1
-                                                                                             : 2;
+        stats[i].winner = w;
+        if (w != nullptr) stats[i].goal = fuzzy_search_goal_function(w, ctx, q->msgid.c_str(), 0.0);
+        outcome[i] = w == nullptr ? 0 : stats[i].goal < 6.0 / 7.0 ? 1 : 2;
         outcome_count[outcome[i]]++;
       }
       pass_outcome[outcome[i]] += qt;
@@ -100,6 +128,32 @@
     printf(" %s%zu bytes %zu queries %.3f s", b + 1 < length_buckets ? "up to " : "over ",
            (size_t)16 << (b + 1 < length_buckets ? b : b - 1), length_count[b], by_length[b]);
   printf("\n");
+  if (slowest > 0 && repeat > 0) {
+    std::vector<size_t> order(queries.size());
+    std::iota(order.begin(), order.end(), (size_t)0);
+    // Queries of equal time stay in the order of the template.
+    std::stable_sort(order.begin(), order.end(), [&stats](size_t a, size_t b) {
+      return stats[a].fastest > stats[b].fastest;
+    });
+    double all = 0, listed = 0;
+    for (const query_stat &s : stats) all += s.fastest;
+    order.resize(std::min(slowest, order.size()));
+    for (size_t i : order) listed += stats[i].fastest;
+    printf("slowest %zu queries, each in its fastest pass: %.3f s of %.3f s\n", order.size(),
+           listed, all);
+    for (size_t i : order) {
+      const message *q = queries[i];
+      const query_stat &s = stats[i];
+      printf("%10.3f ms %s:%zu: %zu bytes, ", s.fastest * 1e3, q->pos.file_name.c_str(),
+             q->pos.line_number, q->msgid.size());
+      if (s.winner != nullptr)
+        printf("%.3f to %s:%zu", s.goal, s.winner->pos.file_name.c_str(),
+               s.winner->pos.line_number);
+      else
+        printf("no match");
+      printf(": \"%s\"\n", excerpt(q->msgid, 60).c_str());
+    }
+  }
   message_fuzzy_index_free(fi);
   return 0;
 }
